The code that reads httpd.conf directives repeats itself. Number, On/Off and relative-path directives such as Timeout, KeepAlive and PidFile each spell out their own small function in the table, and Timeout and its like write the directive name twice, so a name and its error message can drift apart. The check for an existing directory and the reporting of a bad line are each written out twice as well. State these rules once, so that a plain setting is one short table entry. Accepted values, error texts, defaults and the order of processing must stay exactly as they are.

The directives table is meant to be a list that a maintainer can scan: a name, an argument count and what to do. For the plain settings it is no longer that. Timeout, KeepAliveTimeout, MaxKeepAliveRequests, StartServers and MaxClients each carry a lambda whose body is a single call to set_int, and UseCanonicalName and KeepAlive do the same with set_flag. The only things that differ between these lambdas are the field, the bounds and the name.

The name is the part that bothers me most. Each of those seven rows holds the directive's name once as the table entry and a second time as the string passed to set_int or set_flag for the error text. Nothing ties the two strings together. If someone copies the StartServers row to make a new one and changes only the first string, the code compiles and a bad value is blamed on StartServers.

The cause is the type of Apply. It is a plain function pointer, so only a lambda without captures can be stored in it, and such a lambda cannot be told which field to set or what name to print. Every row therefore has to write those facts into its own body. If Apply is a std::function with the same parameters and result, a small builder can capture the field, the bounds and the name, and the row becomes one call.

So I want three builders that return a Directive: number_row, flag_row and path_row. Each receives the name once and uses it for the name member, and number_row and flag_row also pass it on to the error text. The field is given as a pointer to a ServerConfig member, so the compiler still checks that a number goes into an int and a flag into a bool. All three set min_args and max_args to 1, which is what every row they take over has today.

One alternative is to keep the function pointer and use templates with the member pointer and the bounds as template arguments. That avoids std::function, but a string literal cannot be a template argument, so the name would still have to be written again or be passed to every apply function as an extra parameter. The extra parameter would change the signatures of functions that have no use for it. Capturing the name in a lambda is the smaller step.

The cost is that the table now needs code to run at program start, because the std::function objects have to be constructed, whereas function pointers can be constants. That matters only if something reads a configuration while other static objects are still being initialised. read_config is called from the server's process code and from a test, both probably well after main starts, so I accept this. The captured name is a pointer to a string literal, which lives as long as the program, so copying the pointer is safe.

LimitRequestBody stays a row with its own function. Its field is a long, so it does not fit a builder that takes a pointer to an int member. Forcing it into the builder would mean a second overload for a single directive, which is the opposite of what I am after.

PidFile and ErrorLog share a different pattern: both store server_path of the current server_root and the argument, then return an empty string. path_row takes that over. The comment that explains which ServerRoot applies sits inside the PidFile lambda at present and refers to ErrorLog below it, so it belongs on the builder, where it covers both directives. DocumentRoot cannot use path_row, because it also insists that the directory exists.

The setters themselves have a small awkwardness. set_int and set_flag take the whole word list but read only args[0], and because of that set_port has to wrap its text in a one-word list and carry a comment explaining why. Taking the text directly is simpler: set_port passes on the string it already has, the builders pass args[0], and the comment has no reason to exist. The rule that a failed parse leaves the field alone is not touched, since the assignment still comes after the check.

DocumentRoot and ServerRoot both declare a struct stat, call stat and test S_ISDIR. That test moves into is_directory, which is true when stat succeeds and the mode says directory, the exact negation of the condition that both functions use now. Their messages differ, "DocumentRoot must be a directory" against "ServerRoot must be a valid directory", so the helper returns a bool and each function keeps its own text. ServerRoot still checks for a leading '/' before it touches the file system, so a relative path gets the same message as now.

In the loop of read_config, an unclosed quotation mark and a rejected directive each build a config_error and return std::nullopt. I want both to set one reason string, followed by one check that reports it. A blank or comment line leaves the reason empty and the loop goes on, which replaces the explicit continue. The order of the tests has to stay, with split_words first, because a comment line with an unclosed quote is an error today and should remain one.

For a concrete case, take the line "Timeout 0". Now the lambda calls set_int with bounds 1 and 86400 and the literal "Timeout", parse_number refuses 0, and the reason is: Timeout must be a number from 1 to 86400, not "0". With number_row, the captured bounds are again 1 and 86400 and the captured name is "Timeout", so the reason comes out identical. The difference is that the word in the message can now only be the name of the row.

For the loop, suppose that line 3 of the file is ServerName "www with no closing quote. Now split_words returns false, the error is built with line 3 and "Unclosed quotation mark", and read_config returns std::nullopt. Afterwards the same failure puts "Unclosed quotation mark" into reason, apply_line is skipped because it is in the else branch, and the shared check builds the same error with the same line number. A line holding only blanks gives no words, so reason stays empty and nothing is reported in either form.

Since behaviour must not move, tests should pin the outputs and not the new helpers. Useful ones go through read_config: a value at each bound and one just outside for a number directive, On and an invalid word for a flag, the full message for Timeout 0, a relative PidFile before and after a ServerRoot line, a regular file given as DocumentRoot, and an unclosed quote on both a directive line and a comment line. MaxKeepAliveRequests deserves its own case, because its lower bound is 0 where the other number_row directives start at 1.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <strings.h>
@@ -18,7 +19,8 @@
 
 using Words = std::vector<std::string>;
 // Applies a directive's arguments; returns the reason when they are wrong.
-using Apply = std::string (*)(ServerConfig &, const Words &, int line);
+// A std::function, so that the row builders below can capture the field, bounds and name.
+using Apply = std::function<std::string(ServerConfig &, const Words &, int line)>;
 
 // One row of the directives table; apply_line checks the argument count against min_args and
 // max_args before apply is called, and apply gets the arguments without the directive's name.
@@ -46,21 +48,21 @@
 // On failure field keeps its old value and the message names the range, e.g. "Timeout 0" gives:
 // Timeout must be a number from 1 to 86400, not "0". Each caller passes a max no larger than
 // INT_MAX, so the cast keeps the value.
-std::string set_int(int &field, const Words &args, long min, long max, const char *what) {
+std::string set_int(int &field, const std::string &text, long min, long max, const char *what) {
     long value = 0;
-    if (!parse_number(args[0], min, max, value)) {
+    if (!parse_number(text, min, max, value)) {
         return std::string(what) + " must be a number from " + std::to_string(min) + " to " +
-               std::to_string(max) + ", not \"" + args[0] + "\"";
+               std::to_string(max) + ", not \"" + text + "\"";
     }
     field = static_cast<int>(value);
     return "";
 }
 
 // Matching ignores case, so ON, on and On all set true; any other word leaves field as it was.
-std::string set_flag(bool &field, const Words &args, const char *directive) {
-    if (strcasecmp(args[0].c_str(), "on") == 0) {
+std::string set_flag(bool &field, const std::string &text, const char *directive) {
+    if (strcasecmp(text.c_str(), "on") == 0) {
         field = true;
-    } else if (strcasecmp(args[0].c_str(), "off") == 0) {
+    } else if (strcasecmp(text.c_str(), "off") == 0) {
         field = false;
     } else {
         return std::string(directive) + " must be On or Off";
@@ -68,9 +70,8 @@
     return "";
 }
 
-// Wraps the text in a one-word list so that set_int can read it as args[0].
 std::string set_port(ServerConfig &config, const std::string &text) {
-    return set_int(config.port, {text}, 1, 65535, "The port");
+    return set_int(config.port, text, 1, 65535, "The port");
 }
 
 std::string apply_listen(ServerConfig &config, const Words &args, int) {
@@ -85,14 +86,18 @@
     return set_port(config, value.substr(colon + 1));
 }
 
+// False as well when stat fails, e.g. because nothing exists at path.
+bool is_directory(const std::string &path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Resolved against the server_root in force when this line is read, so a later ServerRoot line
 // does not move it; the directory must already exist.
 std::string apply_document_root(ServerConfig &config, const Words &args, int) {
     std::string dir = server_path(config.server_root, args[0]);
-    struct stat status;
-    if (::stat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!is_directory(dir))
         return "DocumentRoot must be a directory";
-    }
     config.document_root = dir;
     return "";
 }
@@ -100,12 +105,10 @@
 // Unlike the other paths it is not resolved against anything, so it must be absolute; it changes
 // only the paths on later lines.
 std::string apply_server_root(ServerConfig &config, const Words &args, int) {
-    struct stat status;
     if (args[0].empty() || args[0][0] != '/')
         return "ServerRoot must be an absolute path";
-    if (::stat(args[0].c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!is_directory(args[0]))
         return "ServerRoot must be a valid directory";
-    }
     config.server_root = args[0];
     return "";
 }
@@ -197,6 +200,33 @@
         return "Bad group name " + args[0];
     config.group = entry->gr_gid;
     return "";
+}
+
+// The row of a directive whose one argument is a number from min to max, stored in field; name
+// also begins the error text.
+Directive number_row(const char *name, int ServerConfig::*field, long min, long max) {
+    Apply apply = [=](ServerConfig &config, const Words &args, int) {
+        return set_int(config.*field, args[0], min, max, name);
+    };
+    return {name, 1, 1, apply};
+}
+
+// The row of an On|Off directive stored in field; name also begins the error text.
+Directive flag_row(const char *name, bool ServerConfig::*field) {
+    Apply apply = [=](ServerConfig &config, const Words &args, int) {
+        return set_flag(config.*field, args[0], name);
+    };
+    return {name, 1, 1, apply};
+}
+
+// The row of a directive that names a file, stored in field. A relative path resolves against the
+// ServerRoot in force when the directive's line is read.
+Directive path_row(const char *name, std::string ServerConfig::*field) {
+    Apply apply = [=](ServerConfig &config, const Words &args, int) {
+        config.*field = server_path(config.server_root, args[0]);
+        return std::string();
+    };
+    return {name, 1, 1, apply};
 }
 
 // Searched in this order by find_directive. A max_args of -1 lets AddModule take any number of
@@ -216,47 +246,18 @@
     {"ClearModuleList", 0, 0, apply_clear_module_list},
     {"AddModule", 1, -1, apply_add_module},
     {"HostnameLookups", 1, 1, apply_hostname_lookups},
-    {"UseCanonicalName", 1, 1,
-     [](ServerConfig &c, const Words &a, int) {
-         return set_flag(c.use_canonical_name, a, "UseCanonicalName");
-     }},
-    {"Timeout", 1, 1,
-     [](ServerConfig &c, const Words &a, int) {
-         return set_int(c.timeout, a, 1, 86400, "Timeout");
-     }},
-    {"KeepAlive", 1, 1,
-     [](ServerConfig &c, const Words &a, int) { return set_flag(c.keep_alive, a, "KeepAlive"); }},
-    {"KeepAliveTimeout", 1, 1,
-     [](ServerConfig &c, const Words &a, int) {
-         return set_int(c.keep_alive_timeout, a, 1, 86400, "KeepAliveTimeout");
-     }},
-    {"MaxKeepAliveRequests", 1, 1,
-     [](ServerConfig &c, const Words &a, int) {
-         return set_int(c.max_keep_alive_requests, a, 0, INT_MAX, "MaxKeepAliveRequests");
-     }},
+    flag_row("UseCanonicalName", &ServerConfig::use_canonical_name),
+    number_row("Timeout", &ServerConfig::timeout, 1, 86400),
+    flag_row("KeepAlive", &ServerConfig::keep_alive),
+    number_row("KeepAliveTimeout", &ServerConfig::keep_alive_timeout, 1, 86400),
+    number_row("MaxKeepAliveRequests", &ServerConfig::max_keep_alive_requests, 0, INT_MAX),
     {"LimitRequestBody", 1, 1, apply_limit_request_body},
-    {"PidFile", 1, 1,
-     [](ServerConfig &c, const Words &a, int) {
-         // Like ErrorLog below, a relative path resolves against the ServerRoot in force when this
-         // line is read.
-         c.pid_file = server_path(c.server_root, a[0]);
-         return std::string();
-     }},
-    {"ErrorLog", 1, 1,
-     [](ServerConfig &c, const Words &a, int) {
-         c.error_log = server_path(c.server_root, a[0]);
-         return std::string();
-     }},
+    path_row("PidFile", &ServerConfig::pid_file),
+    path_row("ErrorLog", &ServerConfig::error_log),
     {"User", 1, 1, apply_user},
     {"Group", 1, 1, apply_group},
-    {"StartServers", 1, 1,
-     [](ServerConfig &c, const Words &a, int) {
-         return set_int(c.start_servers, a, 1, 256, "StartServers");
-     }},
-    {"MaxClients", 1, 1,
-     [](ServerConfig &c, const Words &a, int) {
-         return set_int(c.max_clients, a, 1, 256, "MaxClients");
-     }},
+    number_row("StartServers", &ServerConfig::start_servers, 1, 256),
+    number_row("MaxClients", &ServerConfig::max_clients, 1, 256),
 };
 
 // Splits a line into words; a word in double quotes may hold blanks.
@@ -363,16 +364,16 @@
     // Lines count from 1 and include blank and comment lines, so the number in an error matches
     // the file.
     for (int line = 1; std::getline(in, text); ++line) {
+        // Stays empty for a good line, and for a blank or comment line.
+        std::string reason;
         if (!split_words(text, words)) {
-            error = config_error(config.config_file, line, "Unclosed quotation mark");
-            return std::nullopt;
-        }
-        // Only a first word that begins with '#' makes a comment, so in "Port 80 # x" the '#' and
-        // x are extra arguments and the line fails.
-        if (words.empty() || words[0][0] == '#')
-            continue;
+            reason = "Unclosed quotation mark";
+        } else if (!words.empty() && words[0][0] != '#') {
+            // Only a first word that begins with '#' makes a comment, so in "Port 80 # x" the '#'
+            // and x are extra arguments and the line fails.
+            reason = apply_line(config, words, line);
+        }
         // Each line takes effect as it is read, and the first bad line stops the reading.
-        std::string reason = apply_line(config, words, line);
         if (!reason.empty()) {
             error = config_error(config.config_file, line, reason);
             return std::nullopt;
